The window cannot be worked fully from the keyboard. Tab reaches a push button, but Enter does nothing there, and after typing in the search box the user must leave it to start the search. Enter without Ctrl, Shift or Alt should press the focused push button, and in the search box it should press the search button while the focus stays where it is. Holding the key down must count as one press, and a disabled button must not act. In these two places the focused control no longer receives the key. Esc, Tab and double-clicks keep working as they do now.

ApplyKeyboardRules knows two keys today. Esc sends WM_CLOSE when the record allows it and no modifier is down, and Tab moves the focus through the tab order. Any other WM_KEYDOWN falls through to the final return false, so Enter goes on to the focused control. A standard Win32 button reacts to Space but ignores Enter, because the Enter behaviour that people expect comes from the dialog manager. These rules stand in for the dialog manager, so Enter is simply missing from them.

The search box has the same gap in a more annoying form. A user who has typed a search term has to press Tab or take the mouse to reach the search button. The events that a record can bind are Click, RightClick, LeftDoubleClick and ItemChosen, and none of them is a key event. The record therefore cannot express this behaviour, and the window-level keyboard rules are the natural home for it.

The Enter rule needs to know which component has the focus. The Tab branch already finds that out, by walking up from GetFocus through the parents until ComponentOf recognises a window. I move that walk into FocusedComponent instead of repeating it. It keeps the same convention: the result is controls.size() when no component is met before the window itself. Tab passes the result straight to NextInTabOrder, so it gets the same starting index as before.

PressButtonByEnter then decides which button is meant. If the focused component is a PushButton, it is that control. If its role is SearchBox, it is whatever Control returns for Role::SearchButton. In any other place there is no button and the function returns false, so the list still receives its own Enter. I choose by kind and by role because the records already carry both, and a general default-button field would need a change to the record type as well.

For the press itself I considered sending BM_CLICK to the button. That message simulates a mouse click, which also moves the focus to the button, and a user in the search box would then have to go back to refine the term. RaiseEvent with EventId::Click runs the handler that the record binds and leaves the focus alone. Every event of the program is meant to come through RaiseEvent, and RaiseDoubleClick already calls it directly. A mouse click on a button probably ends in the same call, though I should confirm that the window procedure does nothing else on the way.

Calling RaiseEvent directly skips one protection that the system gives to real input, namely that a disabled button cannot be clicked. So I check IsWindowEnabled first. It reads the live state of the control and not the record's disabled field, so it stays right if something disables the button while the program runs. A disabled button still takes the key, which means that Enter does nothing there instead of passing to the edit control, which would probably beep.

A held key is the other trap. Windows sends a stream of WM_KEYDOWN messages while Enter stays down, and each of them would start the handler again, which is bad for a search or a fetch. Bit 30 of lParam marks a repeat, and KF_REPEAT tests it in the high word. Repeats are taken without raising anything, so one long press counts once.

Take a WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001 while a push button has the focus. Under the present lines both key tests fail and ApplyKeyboardRules returns false, so the key goes to a button that ignores it. Under the new lines the high word is 0x001C, the repeat bit is clear, the Click event is raised if the button is enabled, and the result is true. A repeat with lParam 0x401C0001 has that bit set, so the result is true again but no event is raised.

Enter should act only when no modifier is down, which is exactly the condition that Esc spells out with three KeyDown calls. PointerKeys already combines the same three keys into one number, and that number is 0 precisely when none of them is down. I let both rules compare it with 0. The name no longer fits a function that keyboard rules use, so it becomes ModifierKeys, and the double-click arguments still get the same bits from it. Shift+Enter, for example, yields 2 and is left to the control.

The handler may close the window, and a Form is freed with its window. PressButtonByEnter therefore does nothing with the form after RaiseEvent and just returns true, as the Esc branch already does after WM_CLOSE. For callers of PreTranslateFormMessage the visible difference is that plain Enter now yields true on a push button, and in the search box when there is a search button. The opening comment lists the rules, so it has to name the new one.

A test should pin down that Enter on a focused push button runs its Click handler once and that Enter in the search box runs the search button's handler without moving the focus. It should also cover a repeated key, a disabled button, Shift+Enter and Enter in the list. In the first two of those cases the message is handled and no handler runs, and in the last two PreTranslateFormMessage returns false. Tab and Shift+Tab deserve a check as well, both from a control and with the focus on the window itself, since they now depend on the shared focus lookup.

@@ -1,9 +1,9 @@
 /*
  * Pumps the program's messages and first offers each one to the Form of its root window: Esc
- * closes the window, Tab moves the focus through the record's tab order, and a left double-click
- * raises the component's event before the control sees it. A message that the rules handle is
- * neither translated nor dispatched. The loop ends with the quit code, or with 0 when GetMessage
- * fails.
+ * closes the window, Tab moves the focus through the record's tab order, Enter presses the
+ * focused push button or, from the search box, the search button, and a left double-click raises
+ * the component's event before the control sees it. A message that the rules handle is neither
+ * translated nor dispatched. The loop ends with the quit code, or with 0 when GetMessage fails.
  */
 #include "app/event_loop_win.h"
 
@@ -18,16 +18,49 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
-int PointerKeys() {
+int ModifierKeys() {
     // The bits match PointerArgs (Ctrl 1, Shift 2, Alt 4), so Ctrl+Alt gives 5.
     return (KeyDown(VK_CONTROL) ? 1 : 0) | (KeyDown(VK_SHIFT) ? 2 : 0) | (KeyDown(VK_MENU) ? 4 : 0);
+}
+
+// The index of the component that has the focus, or controls.size(), past every component, when
+// the walk up from the focus meets none before the window itself.
+std::size_t FocusedComponent(const Form& form) {
+    // The focused window may be a control or a window inside one.
+    for (HWND focus = ::GetFocus(); focus && focus != form.hwnd; focus = ::GetParent(focus)) {
+        const int index = form.ComponentOf(focus);
+        if (index >= 0)
+            return static_cast<std::size_t>(index);
+    }
+    return form.controls.size();
+}
+
+// Presses the focused push button or, from the search box, the search button. False when the
+// focus is anywhere else; the key is then left to the focused control.
+bool PressButtonByEnter(const Form& form, const MSG& msg) {
+    const std::size_t current = FocusedComponent(form);
+    if (current == form.controls.size())
+        return false;
+    const ComponentRecord& component = form.record->components[current];
+    HWND button = nullptr;
+    if (component.kind == ComponentKind::PushButton)
+        button = form.controls[current];
+    else if (component.role == Role::SearchBox)
+        button = form.Control(Role::SearchButton);
+    if (!button)
+        return false;
+    // A held key repeats, and only its first press counts. A disabled button takes the key but
+    // does nothing.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (!repeated && ::IsWindowEnabled(button))
+        RaiseEvent(form, form.ComponentOf(button), {EventId::Click});
+    return true; // the handler may have closed the window, so the form is not used after it
 }
 
 bool ApplyKeyboardRules(Form& form, const MSG& msg) {
     if (msg.message != WM_KEYDOWN)
         return false;
-    if (msg.wParam == VK_ESCAPE && form.record->escCloses && !KeyDown(VK_CONTROL) &&
-        !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU)) {
+    if (msg.wParam == VK_ESCAPE && form.record->escCloses && ModifierKeys() == 0) {
         ::SendMessageA(form.hwnd, WM_CLOSE, 0, 0);
         return true;
     }
@@ -35,22 +68,13 @@
         const std::vector<std::size_t> order = TabOrder(*form.record);
         if (order.empty())
             return false;
-        // The focused window may be a control or a window inside one.
-        std::size_t current = form.controls.size();
-        for (HWND focus = ::GetFocus(); focus && focus != form.hwnd; focus = ::GetParent(focus)) {
-            const int index = form.ComponentOf(focus);
-            if (index >= 0) {
-                current = static_cast<std::size_t>(index);
-                break;
-            }
-        }
-        // current stays at controls.size(), past every component, when the walk up from the focus
-        // meets no component before the window itself.
-        const std::size_t next = NextInTabOrder(order, current, KeyDown(VK_SHIFT));
+        const std::size_t next = NextInTabOrder(order, FocusedComponent(form), KeyDown(VK_SHIFT));
         if (form.controls[next])
             ::SetFocus(form.controls[next]);
         return true;
     }
+    if (msg.wParam == VK_RETURN && ModifierKeys() == 0)
+        return PressButtonByEnter(form, msg);
     return false;
 }
 
@@ -58,7 +82,7 @@
     const int index = form.ComponentOf(msg.hwnd); // the target itself, not a window inside it
     if (index < 0)
         return;
-    const PointerArgs args{LOWORD(msg.lParam), HIWORD(msg.lParam), PointerKeys()};
+    const PointerArgs args{LOWORD(msg.lParam), HIWORD(msg.lParam), ModifierKeys()};
     RaiseEvent(form, index, {EventId::LeftDoubleClick}, args);
 }
 
